Asking a picture for its size, or releasing it, stalls the caller while a prefetched decode is still queued or running, although neither needs the pixels. Prefetching is meant to keep decoding off the calling thread, so this defeats it. Until the decode finishes, a prefetched picture should report the size its file states, and wait only if the file states none. Releasing a picture that nothing else holds should let go of the pixels without waiting for them. A picture dropped entirely before a worker starts on it should not be decoded at all.

The stall comes from treating `decoded.valid()` as if it meant that the pixels exist. `prefetch()` assigns `data_->decoded` from the promise's future before it hands the work to a worker, so the future is valid from that moment, long before `set_value` runs. A valid future only says that a shared state exists, not that an image is in it.

`size()` makes exactly that mistake. When `decoded.valid()` is true it goes straight to `image().size()`, and `image()` waits for a prefetch in progress. This contradicts the class's own promise that a picture not decoded yet gives the size its file states. It also makes prefetching worse than not prefetching for this call: an untouched picture only has its header read, while a prefetched one costs the caller the rest of the decode, plus any time it spends queued behind other pictures.

`release()` has a more explicit version of the problem, because it calls `decoded.wait()` before it clears the future. That wait protects nothing. The worker's lambda owns the promise through its own `shared_ptr`, and the future came from a promise and not from `std::async`, so destroying it does not block. If the caller drops its future early, the worker still has a live shared state to write into, and the image is freed when the lambda goes away. I can therefore clear `decoded` at once, under the same conditions as today: the picture has a path and `use_count()` is 1.

For `size()` I need a test for a finished decode, which is `valid()` followed by a `wait_for` of zero seconds that must return `std::future_status::ready`. The `valid()` check has to come first, because waiting on an empty future is not allowed. An atomic flag next to the future would be the alternative, but it would need a new member in `Data` and would duplicate what the future already knows. `prefetch()` itself should keep testing `valid()`, because there the question really is whether a decode has been started, and a second call must not queue another.

Take a 640 by 360 PNG that is prefetched and then asked for its size while the worker is busy. Today `valid()` is true, so the call blocks until the decode ends and then returns 640 by 360. With the new test, `wait_for` returns `timeout`, the header is read on the calling thread, and the same 640 by 360 comes back without waiting for the worker. If `release()` follows while the worker is still busy, today it blocks for the remainder, whereas afterwards it resets the future and returns. In both cases a later `image()` decodes the file again.

Some cases need care. A file that states no size must still be decoded to find out, so `size()` falls back to `image()`, which joins the running prefetch and does not start another decode. A picture made in memory probably holds a future that is already set, so it counts as finished and answers from its image. A damaged file with a readable header but undecodable pixels now reports its stated size while the decode is in flight, where it used to report the size of the null image. That matches what the same file already reports before any prefetch, and once the decode has finished the image's size is used as before.

The queue has a related waste. If every copy of a picture is gone before its worker starts, the lambda still decodes the file, and that delays pictures somebody does want. I can let the lambda hold a `weak_ptr` to the `Data` and return early when it has expired. It has to be weak: a strong reference would keep the data alive and raise `use_count()`, which would stop `release()` from working. Returning early abandons the promise, but the only future for it lived in that `Data`, so no caller can meet the broken promise.

This check does not cover a picture that is released but still exists. Its `Data` is alive, so the worker completes a decode that nobody will read, and a new `image()` or `prefetch()` may run a second decode alongside it. I accept that, because telling the two apart would need per-decode state in the header, and the cost is some spare worker time and not a blocked caller.

A test should prefetch a file, check that `size()` equals the size the file states, and then check that `image()` still gives the right pixels. It should also call `release()` straight after `prefetch()` and confirm that `image()` returns the same picture afterwards. Asserting that no waiting happens would depend on timing, so I would pin down the results and not the durations. Moving the header read into a helper beside `decode` keeps both readers configured alike and leaves `size()` with just its choice of source.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThreadPool>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -29,12 +30,27 @@
     return done.get_future().share();
 }
 
+// Whether the pixels can be had at once. The future of a prefetch is valid from
+// the start, long before its worker has set the image.
+bool finished(const std::shared_future<QImage>& decoded) {
+    return decoded.valid() &&
+           decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Told the format by the file's suffix and to trust it, the reader loads no
 // image plugins to ask each of them first.
 QImage decode(const QString& path) {
     QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The size in the file's header, read without decoding the pixels; invalid when
+// the file states none.
+QSize statedSize(const QString& path) {
+    QImageReader reader(path, QFileInfo(path).suffix().toLatin1());
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
 }
 
 }  // namespace
@@ -58,14 +74,12 @@
 }
 
 QSize Picture::size() const {
-    if (!data_ || data_->decoded.valid()) return image().size();
-    if (!data_->stated.isValid()) {
-        QImageReader reader(data_->path, QFileInfo(data_->path).suffix().toLatin1());
-        reader.setAutoDetectImageFormat(false);
-        data_->stated = reader.size();
-        // A file that states no size is decoded to find out.
-        if (!data_->stated.isValid()) return image().size();
-    }
+    // A decode still queued or running is no reason to wait: the file's header
+    // gives the size sooner.
+    if (!data_ || finished(data_->decoded)) return image().size();
+    if (!data_->stated.isValid()) data_->stated = statedSize(data_->path);
+    // A file that states no size is decoded to find out.
+    if (!data_->stated.isValid()) return image().size();
     return data_->stated;
 }
 
@@ -73,14 +87,20 @@
     if (!data_ || data_->decoded.valid()) return;
     auto decoding = std::make_shared<std::promise<QImage>>();
     data_->decoded = decoding->get_future().share();
-    decoders().start([decoding, path = data_->path] { decoding->set_value(decode(path)); });
+    // The worker only watches the picture: holding it would keep release() from
+    // dropping the pixels.
+    decoders().start([decoding, wanted = std::weak_ptr<Data>(data_), path = data_->path] {
+        // Every copy was dropped while this was queued, so nobody can ask for the image.
+        if (wanted.expired()) return;
+        decoding->set_value(decode(path));
+    });
 }
 
 void Picture::release() const {
-    if (data_ && !data_->path.isEmpty() && data_.use_count() == 1 && data_->decoded.valid()) {
-        data_->decoded.wait();
-        data_->decoded = {};
-    }
+    if (!data_ || data_->path.isEmpty() || data_.use_count() != 1) return;
+    // A decode still running is not waited for: its worker holds the promise, and
+    // the pixels go when the worker is done with it.
+    data_->decoded = {};
 }
 
 }  // namespace platform
